Two backup schedule tests let too little time pass to prove what they claim. The burst test says typing outlasts the delay, but it does not, so a timer started only by the first key would pass. The cancel test counts writes before any could have been made. Both should run past their delay, and a change after a cancel should be shown to get its write.

The burst test sets a delay of 400 ms and types an eight-letter name with a 20 ms wait after each key, so the loop lasts about 160 ms. The comment after the loop says that typing took longer than the delay, but the check beneath it only asks for more than 100 ms. That is the mistake: neither the loop nor the check reaches 400 ms, so the case the comment describes is never exercised.

Take a schedule whose timer is started by the first key and never restarted. Under the present lines it fires about 400 ms after that key, while the loop is over at about 160 ms. `writes` is still 0 at the check, the write is still pending, and when it comes the whole name is already in the cell, so the faulty schedule passes. With 75 ms between keys the loop lasts at least about 600 ms. The same timer then fires after the sixth key, with six of the eight letters typed, and `QCOMPARE(writes, 0)` fails as it should. A correct schedule restarts on every key and never sees 400 ms of quiet inside the loop.

I could shorten the delay to below 160 ms instead, but then a short stall on a busy machine between two keys could let a correct schedule write early. A 75 ms gap against a 400 ms delay leaves more than 300 ms of slack per key, and costs under half a second of extra test time. I name the delay and compare `typing.elapsed()` with it, so the check and its comment cannot drift away from the value passed to `setDelay` again.

The cancel test has a related gap. It keeps the default delay, which is 1000 ms, and never runs the event loop after the change, so `writes` is 0 at the end whatever `cancel()` does. The `isPending()` checks do carry weight, but the count proves nothing. With a delay of 50 ms and a wait of 200 ms after the selection, a write that survived the cancel, or one set off by selecting, has time to arrive and be counted. One wait is enough for both, because the pending state is still checked separately after each step.

The same test should also pin down that cancelling drops only what is pending at that moment. A finish cancels the pending write, and names typed afterwards still have to reach the backup, so a `cancel()` that silenced the schedule for good would lose data. I set the cell to a different text, because setting the same text again might not count as a change. Then I expect the schedule to be pending, exactly one write within the generous 5000 ms limit the burst test already uses, and nothing pending after it. `cancel()` only stops the timer, and a change probably just starts it again, so this should hold with the schedule as it stands.

@@ -23,17 +23,20 @@
             ++writes;
             written = grid.cell(colName, 1);
         });
-        schedule.setDelay(400);
+        // Each gap between keys is far shorter than the delay, all of them together longer.
+        const int delay = 400;
+        const int keyGap = 75;
+        schedule.setDelay(delay);
         const QString name = QStringLiteral("Annegret");
         QElapsedTimer typing;
         typing.start();
         for (qsizetype keys = 1; keys <= name.size(); ++keys) {
             grid.setCell(colName, 1, name.left(keys));
-            QTest::qWait(20);
+            QTest::qWait(keyGap);
         }
         // Typing took longer than the delay: a timer started only by the first key would
         // have written already.
-        QVERIFY(typing.elapsed() > 100);
+        QVERIFY(typing.elapsed() > delay);
         QCOMPARE(writes, 0);
         QVERIFY(schedule.isPending());
         QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 5000);
@@ -64,6 +67,8 @@
         setupProtocolGrid(grid);
         int writes = 0;
         BackupSchedule schedule(grid, [&] { ++writes; });
+        const int delay = 50;
+        schedule.setDelay(delay);
         grid.setCell(colName, 1, QStringLiteral("Bert"));
         QVERIFY(schedule.isPending());
         schedule.cancel();
@@ -71,7 +76,15 @@
         // Selecting is no change of the contents.
         grid.selectRow(1);
         QVERIFY(!schedule.isPending());
+        // Well past the delay: a write that outlived the cancel, or one for the selection,
+        // would have been made by now.
+        QTest::qWait(4 * delay);
         QCOMPARE(writes, 0);
+        // Only what was pending is dropped: the next change gets its write.
+        grid.setCell(colName, 1, QStringLiteral("Carla"));
+        QVERIFY(schedule.isPending());
+        QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 5000);
+        QVERIFY(!schedule.isPending());
     }
 };
 
